Fixed steps can drift from the clock in two cases. Frames that run while no scene is active never use up their fixed time, so the first scene to load afterwards is hit by a burst of overdue steps in its first frame. And when a component sets a new fixed delta time in its PhysicsStep, navigation and physics advance by the new length, although the clock has already paid for the step at the old one. Time without a scene should pass without being made up later, and a changed length should apply to navigation and physics from the next step.

RunFrame starts every frame with _time.BeginFrame, whether or not a scene is active. The loop over _time.TakeFixedStep, however, sits inside the branch that requires scene to be non-null. BeginFrame probably adds the frame's game time to an accumulator, from which each successful TakeFixedStep consumes one fixed step. I infer that from the way the two are used, and it should be checked in Time. If so, a frame without a scene fills the accumulator and nothing drains it.

Take a fixed delta of 0.02 and one second of frames at 1/60 with no scene. Under the present lines about fifty steps are waiting when a scene is finally loaded, and its first frame runs them all before its first scene->Step. Components get PhysicsStep about fifty times, and agents and bodies move a full second ahead, for time in which the scene did not exist. With the loop running in every frame, less than one step of 0.02 can be left over. The first frame of the scene adds about 0.0167, so the total stays below 0.04 and at most one step runs.

The second fault is inside the loop. TakeFixedStep has already consumed the step when scene->PhysicsStep runs, and PhysicsStep is game code that may call SetFixedDeltaTime, for example to go into slow motion. Navigation().Step and Physics().Step then each call _time.FixedDeltaTime() again and receive the new value. Suppose the length is 0.02 and a component sets it to 0.005. The clock has given up 0.02, but a body moving at 2 units per second covers 0.01 in that step instead of 0.04. If the length is raised instead, the world moves further than the time it was given.

For the first fault I make the loop common to both cases: the scene's opening phases keep their own null check, the loop follows, and the remaining phases get a second check. Inside the loop a missing scene simply skips the work, so the step is consumed and dropped. An else branch with its own draining loop would also work, but it would repeat the TakeFixedStep and EndFixedSteps pairing, and the two copies could drift apart. Skipping BeginFrame without a scene is worse, because the game clock would stop and the DeliverCompleted call after it would run in a frame that never began. Clearing the accumulator directly would mean writing to a private member of Time, and consuming the steps needs nothing new.

For the second fault I read FixedDeltaTime once, straight after the step is taken and before any game code runs in it, and pass that value to both navigation and physics. A change made in PhysicsStep then takes effect with the next TakeFixedStep. A change made in a trigger callback during Physics().Step already works that way, because the argument is evaluated before the call. One limit remains: a component that asks the clock for the fixed delta after another component has changed it still reads the new value within that step. That is the clock's own answer, and I leave it alone.

With an active scene and an unchanged length, the order of phases is the same as now: pointer, pending starts, fixed steps, then Step and what follows. StartPending still closes each fixed step, and EndFixedSteps still comes before scene->Step. A frame without a scene now calls EndFixedSteps too, so the clock is not left inside a fixed step when the frame goes on. The benches and the headless loop call RunFrame the same way as before, and its signature does not change.

Two tests should pin this down. One runs a second of frames with no scene, loads a scene with a component that counts PhysicsStep calls, runs one frame at 1/60 and expects at most one call. The other changes the fixed delta from 0.02 to 0.005 in PhysicsStep, gives a dynamic body without gravity a known velocity, and checks that the first step moves it by 0.02 seconds' worth and the next by 0.005. The comment above RunFrame should state both rules, since it is where the order of a frame is described.

@@ -31,6 +31,9 @@
 }
 
 // The order of a frame. Every callback of game code runs in exactly one of these phases.
+// The fixed steps that fall due while no scene is active are dropped, so that the next scene does
+// not have to catch up on time from before it was loaded. A fixed delta time set inside a fixed
+// step moves the agents and the physics world from the next step on.
 void Application::RunFrame(double unscaledDeltaSeconds) {
     _time.BeginFrame(unscaledDeltaSeconds);
     _downloads.DeliverCompleted();
@@ -38,13 +41,19 @@
     if (scene != nullptr) {
         scene->Ui().HandlePointer(_input);
         scene->StartPending();
-        while (_time.TakeFixedStep()) {
-            scene->PhysicsStep();
-            scene->Navigation().Step(_time.FixedDeltaTime());  // agents write their transforms
-            scene->Physics().Step(_time.FixedDeltaTime());     // trigger callbacks run in here
-            scene->StartPending();  // components enabled by a fixed step start before Step
-        }
-        _time.EndFixedSteps();
+    }
+    while (_time.TakeFixedStep()) {
+        if (scene == nullptr) continue;  // taken from the clock all the same
+        // Read before any game code of this step runs: PhysicsStep may set another length, but
+        // the clock has already given up this one.
+        const float fixedDelta = _time.FixedDeltaTime();
+        scene->PhysicsStep();
+        scene->Navigation().Step(fixedDelta);  // agents write their transforms
+        scene->Physics().Step(fixedDelta);     // trigger callbacks run in here
+        scene->StartPending();  // components enabled by a fixed step start before Step
+    }
+    _time.EndFixedSteps();
+    if (scene != nullptr) {
         scene->Step();
         scene->Routines().ResumeFramePhase(FrameLoopKey{});  // routines and delayed calls
         scene->AdvanceTweens();
